The random-ray test compares the nearest hit of every primitive with an independent reference, but it never looks at the interval that the same ray cuts out of the object. The loop over the five solids asks only the inside test. A wrong exit distance in the cylinder, cube, cone or pyramid would therefore pass unnoticed. Please check the intervals of these rays against the references too, for rays that enter, start inside or miss, and include the finite plane. Each solid should also get one fixed crossing and one fixed start from its centre.

The random test stops at the first surface. For each ray it asserts that the object and the reference agree on whether there is a hit, and on a miss it continues with the next ray. On a hit it compares the nearest distance. It never asks the object for its intervals, so whatever FindAllIntersections returns for a scaled, turned and moved object goes unchecked there.

The loop over kKinds in the intervals test has the same gap in another form. It moves each solid to (1, 2, 3) and asks IsInside at the centre and at points just below and just above. Those are yes-or-no answers. They say nothing about where a ray leaves the solid, although a caller that combines solids needs exactly that second distance.

The references can already supply the missing numbers, because each one takes a minimum distance. Asked with the usual minimum, a reference gives the first crossing. Asked again with a minimum slightly beyond that crossing, it gives the next one, which on a convex solid is the exit. Asked with the direction reversed, it tells whether there is surface behind the origin. I therefore need no second set of solvers and no new expected values per shape.

The reversed query is how I recognise a start inside. If a convex solid has surface both ahead of the origin and behind it, the origin lies within it. The span should then carry kStartedInside as tIn and the first crossing as tOut. I prefer this to calling IsInside, since that would judge one engine answer by another, and both are probably built on the same nearest-hit query.

The plane needs separate treatment, because it has no inside. Its interval is entered and left at the same hit, only kMinHitDistance thick. I give Kind a hasInside member that defaults to true, so the five solid rows stay as they are and only kPlaneKind sets it to false. For the plane, the expected exit is simply the first crossing. The comment above kPlaneKind says that the plane is only in the nearest-hit check, which stops being true, so it has to be reworded.

Very short stretches are the main edge case. The exit search probably starts kMinHitDistance past the entry, so a ray that clips a cube edge over a comparable length can lose its exit and look as if it had started inside. I look for the reference exit only beyond first + 1e-3. When there is none, I still require exactly one interval but make no claim about its ends. That margin is a hundred times kMinHitDistance, so few rays are given up.

For the two ends I use the tolerance that the nearest-hit comparison already has: 1e-4 absolute up to a distance of 1 and relative beyond it. The reported exit can fall short of the true one by about kMinHitDistance, because of the restarted search, and 1e-4 absorbs that. An exact comparison would pin this offset for every shape and scale, which is not the purpose here. The started-inside mark is a constant, so it is compared exactly.

Take the cone in the fixed loop, centred at (1, 2, 3), and a ray from (-4, 2, 3) along +x. In unit space the ray starts at (-5, 0, 0), and level with the centre the cone reaches 0.5 to either side. The reference gives 4.5 for the entry and 5.5 for the exit. Under the present lines nobody asks for this interval, so an exit of 7 would go unnoticed. Under the new lines tOut has to lie within 1e-4 * 5.5 of 5.5.

From the centre along the same direction, the cone's first crossing is at 0.5, and the reversed ray also finds surface at 0.5. The span must then have tIn equal to kStartedInside and tOut near 0.5. For the sphere, the cylinder and the cube, the same two rays give 4 and 6 for the crossing and 1 for the start from the centre. Both rays stay away from edges and from the apex, so no tie between faces can blur the result.

I place the check inside the existing random loop rather than in a second random test. The call comes after the assertion that both sides agree on a hit, so the interval is judged on rays whose first hit is already settled. It also comes before the continue, so a miss is checked to give an empty list. It draws no random numbers, hence the sequence of shapes and rays is unchanged. A trace with the ray number makes a failure in the shared function easy to locate.

A check with early returns can pass without doing anything, so the function counts the rays that enter and the rays that start inside. After the four shapes of a kind, I require more than 100 entered rays. More than 100 hits per shape are already demanded, and starts inside are a small share of them, so this bound is comfortable. For solids I also require at least one start inside. I keep that bound low because a small cone fills little of the region from which origins are drawn. In the fixed loop both counts must be exactly 1 for each solid.

The new checks should pin the number of intervals, the distances of both ends and, for a ray that enters, the object recorded at each end. I leave points and normals out. The pyramid is marked as not facing the ray with its normals, so a general rule for them would need exceptions per shape. The comment at the top describes the random test as a comparison of two distances, so it has to mention the interval as well.

@@ -2,7 +2,9 @@
  * Checks the primitives' ray queries against independent solvers and against fixed expectations. A
  * reference function returns the nearest accepted distance for a unit-space ray, and a table pairs
  * it with a factory for the engine's object. The random test scales, turns and moves that object,
- * takes the ray back through the object's inverse and compares the two distances. Later tests pin
+ * takes the ray back through the object's inverse and compares the two distances. The same
+ * references, asked again beyond the first hit and behind the origin, check where the ray's
+ * interval starts and ends. Later tests pin
  * exact points and normals, intervals, the inside test, material rejection, bounding boxes and the
  * ball test that spares the candidates. The generators have fixed seeds, so the same build repeats
  * the same rays.
@@ -155,6 +157,7 @@
   std::function<std::unique_ptr<Obj>()> make;
   double (*reference)(const VECTEUR&, const VECTEUR&, double);
   bool normalFacesRay;  // the pyramid's sloping faces report their outward normal
+  bool hasInside = true;  // false for a bare surface, which is left where it is entered
 };
 
 const Kind kKinds[] = {
@@ -164,8 +167,47 @@
     {"cone", [] { return std::make_unique<TCone>(0); }, RefCone, true},
     {"pyramid", [] { return std::make_unique<TPyramide>(0); }, RefPyramid, false},
 };
-// The finite plane has no inside, so it is only in the nearest-hit check.
-const Kind kPlaneKind = {"plane", [] { return std::make_unique<TPlane>(0); }, RefPlane, true};
+// The finite plane has no inside, so it is kept out of the table of solids and only joins the
+// random rays.
+const Kind kPlaneKind = {"plane", [] { return std::make_unique<TPlane>(0); }, RefPlane, true, false};
+
+// How many rays had both ends of their interval checked, by where they start.
+struct IntervalCounts {
+  int entered = 0, inside = 0;
+};
+
+// The exit search starts kMinHitDistance beyond the entry, so a ray that only clips an edge can
+// lose its exit. Stretches shorter than this, in multiples of the direction, are not compared.
+constexpr double kShortestStretch = 1e-3;
+
+// Checks the intervals of a world-space ray against the kind's reference: none on a miss, else
+// one with the reference's entry and exit.
+void ExpectReferenceInterval(const Kind& kind, Obj& o, Ray& ray, TDrawInfo* info, IntervalCounts& counts) {
+  const VECTEUR lo = o.ToObjectPoint(ray.origin);
+  const VECTEUR ld = o.ToObjectDirection(ray.direction);
+  const double first = kind.reference(lo, ld, kMinHitDistance / Length(ld));
+  std::unique_ptr<SPANLIST> list(o.FindAllIntersections(&ray, info));
+  if (!std::isfinite(first)) {
+    EXPECT_TRUE(list->IsEmpty());
+    return;
+  }
+  ASSERT_EQ(list->Count(), 1);
+  const SPAN s = (*list)[0];
+  // A convex solid with surface both ahead of the origin and behind it holds the origin.
+  if (kind.hasInside && std::isfinite(kind.reference(lo, ld * -1.0, 0))) {
+    ++counts.inside;
+    EXPECT_EQ(s.tIn, kStartedInside);
+    EXPECT_NEAR(s.tOut, first, 1e-4 * std::max(1.0, first));
+    return;
+  }
+  const double last = kind.hasInside ? kind.reference(lo, ld, first + kShortestStretch) : first;
+  if (!std::isfinite(last)) return;
+  ++counts.entered;
+  EXPECT_EQ(s.objIn, &o);
+  EXPECT_EQ(s.objOut, &o);
+  EXPECT_NEAR(s.tIn, first, 1e-4 * std::max(1.0, first));
+  EXPECT_NEAR(s.tOut, last, 1e-4 * std::max(1.0, last));
+}
 
 TEST(Primitives, NearestHitMatchesClosedFormForRandomRays) {
   TestScene scene;
@@ -175,6 +217,7 @@
   for (const Kind& kind : kKinds) kinds.push_back(&kind);
   for (const Kind* kindPtr : kinds) {
     const Kind& kind = *kindPtr;
+    IntervalCounts counts;
     SCOPED_TRACE(kind.name);
     for (int shape = 0; shape < 4; ++shape) {
       std::unique_ptr<Obj> o = kind.make();
@@ -209,6 +252,9 @@
         // An assertion rather than an expectation, because the checks below need both sides to
         // agree that there is a hit.
         ASSERT_EQ(r != nullptr, std::isfinite(ref)) << "ray " << i << " ref " << ref << " t " << t;
+        // Before the misses are left, because they must give no interval either.
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ExpectReferenceInterval(kind, *o, ray, &scene.info, counts);
         if (!r) continue;
         ++hits;
         EXPECT_EQ(r, o.get());
@@ -230,6 +276,11 @@
       }
       // Guards against a run in which both sides agree only because nearly all of the rays miss.
       EXPECT_GT(hits, 100);
+    }
+    // Both sorts of ray have to come up, or part of the interval check would not have run.
+    EXPECT_GT(counts.entered, 100);
+    if (kind.hasInside) {
+      EXPECT_GT(counts.inside, 0);
     }
   }
 }
@@ -355,6 +406,15 @@
     // serves for each of them.
     EXPECT_FALSE(o->IsInside({1, 2, 3 - 1.01}, &scene.info));
     EXPECT_FALSE(o->IsInside({1, 2, 3 + 1.01}, &scene.info));
+    // Level with the centre, the cone and the pyramid reach 0.5 to either side and the others 1.
+    // So the first ray is inside over [4.5, 5.5] or [4, 6], and the second leaves at 0.5 or 1.
+    IntervalCounts counts;
+    Ray across = MakeRay({-4, 2, 3}, {1, 0, 0});
+    ExpectReferenceInterval(kind, *o, across, &scene.info, counts);
+    Ray fromCentre = MakeRay({1, 2, 3}, {1, 0, 0});
+    ExpectReferenceInterval(kind, *o, fromCentre, &scene.info, counts);
+    EXPECT_EQ(counts.entered, 1);
+    EXPECT_EQ(counts.inside, 1);
   }
 
   // A finite plane: one interval 0.00001 thick, and no inside.
